The tests for the APPC server list sheet follow a refused OK only as far as the message and the empty store. They don't check that a user can then choose the missing transport in the still open sheet and have the settings stored by the next OK. They also don't check that cancelling keeps settings that are already stored, either straight away or after a refused OK. Please cover both, including a refused server whose encryption must survive the correction. These are ordinary ways to use the sheet, and a regression there would lose or overwrite a user's configuration.

The table of OK cases has two kinds of entry. One stores its settings at the first OK; the other is refused with a message that names a server. For a refused entry, the test confirms the message text and its style, then requires the store to be empty. That proves a refusal writes nothing, but it says nothing about the user's next step, which is to fill in what is missing and press OK again.

The gap shows in the data too. The refused entry for `hostc` has an empty `servers` list and an empty `scope`, and the comment above `OkCase` says those two members are compared only when `message` is 0. The comparison of the APPC section sits in the `else` branch, so a refused entry never reaches it. If the sheet refused once and then lost a row on the second OK, this table would still pass.

The members needed to describe the outcome already exist, so I don't add a column to the table. `servers` and `scope` can mean what ends up stored: by the first OK where there is no message, and by the OK after the correction where there is one. The correction needs no data of its own either. `focus` names the control the cursor lands in, and for this rule it is the transport list of the offending row, so choosing index 0 there is the repair a user would make.

I considered correcting the sheet inside the run that already exists, but that run ends with result 0 and an empty store, and both facts are worth keeping. If the same run went on to a successful OK, its result would be 1 and the check on an untouched store would have to move or go. A second run for refused entries keeps every present check as it is. It fills the same rows, presses OK, confirms the sheet is still visible, chooses the first transport, presses OK again and expects the sheet to close with result 1.

The message count pins down the second OK. The recorder holds one message after the first run, and the second run is refused once before it is corrected, so the total must be exactly 2. A third message would mean the corrected sheet was still being complained about. After that, the comparison of the APPC section can stand below both branches, since every entry now ends with stored settings.

For the `hostc` entry, the present lines finish with one message and an empty store, and the table expects nothing more. With the new lines, the corrected run must store `hosta` and `hostc` as the first two servers, each with the first transport's text and `ENC_OFF`, followed by two empty servers and the scope `*,TCP,ENC_OFF`. The second run leaves the scope alone, so the refused entries rely on the scope a new sheet starts with. A comment says so, because a later refused entry with a scope of its own would need that run extended.

That entry uses only the default encryption, so it can't show whether a different choice survives the refusal. I therefore add an entry with an empty first row and `hostb` in the second row, with no transport and encryption index 2. It must be refused with the cursor in the second row's transport. Once transport 0 is chosen, `hostb` must be stored as the first server with `ENC_OPT`. If the refusal reset the encryption, the stored text would end in `ENC_OFF` and the comparison would fail. I put the entry last so that the order of the existing ones stays the same.

Cancel deserves a test of its own, because the refused entries start from an empty store and so can't show that existing settings survive. The new test loads two servers, a named scope and load balancing set to 1, and keeps a snapshot of all sections. It then changes an encryption, types `hostc` without a transport, toggles load balancing and cancels. The result must be 0 and the snapshot must be unchanged, which covers the GLOBAL section as well as APPC.

The test does this twice: first cancelling at once, then pressing OK, being refused and cancelling. The second pass matters because the sheet moves its controls into its data members when OK is pressed, so a refused OK gets further than a plain Cancel does. Each pass begins by checking the shown rows and the load balancing box, so the second sheet also proves that nothing from the first one leaked into what is displayed. The message count is 0 for the first pass and 1 for the second.

I cancel through `reject()`, which a `QDialog` offers publicly, rather than searching for the button, so the test doesn't depend on how the button box is put together. The comment above `OkCase` has to change with the wider meaning of its members, and the summary at the top of the file should mention the correction and Cancel. Nothing in the sheet itself needs to change, since it is described as staying open after a refusal and as returning 1 only when the settings were written.

@@ -1,6 +1,7 @@
 // The APPC server list sheet as a user meets it: a new server list, the rows filled
 // and OK pressed, the settings found in the store and shown again on reopening; the checks
-// of OK; settings read from a file; and the layout at two font sizes (with
+// of OK and the correction after a refusal; Cancel, which stores nothing; settings read
+// from a file; and the layout at two font sizes (with
 // APICFG_SCREENSHOT_DIR set, pictures for docs/screenshots).
 #include "cfg_doc.h"
 #include "server_sheet.h"
@@ -131,7 +132,9 @@
     });
 }
 
-// servers and scope are compared only when message is 0; server and focus only when it is not.
+// servers and scope are what ends up stored: by the first OK when message is 0, otherwise by the
+// OK that follows once the first transport is chosen in the focus control. server and focus are
+// compared only when message is not 0.
 struct OkCase {
     const char* what;
     Rows rows;
@@ -157,8 +160,8 @@
          "",
          0,
          ids::kRuleServerTransport,
-         {},
-         "",
+         {"hosta," + T1 + ",ENC_OFF", "hostc," + T1 + ",ENC_OFF", "", ""},
+         "*,TCP,ENC_OFF",
          "hostc",
          Page::kRows[2].transport},
         {"a transport on a row without a name is not stored",
@@ -178,6 +181,16 @@
          0,
          {"hosta," + T1 + ",ENC_OPT", "", "", ""},
          "Scope1,TCP,ENC_OPT"},
+        {"a refused row keeps its encryption for the next OK",
+         {Row{}, Row{"hostb", -1, 2}},
+         0,
+         "",
+         0,
+         ids::kRuleServerTransport,
+         {"hostb," + T1 + ",ENC_OPT", "", "", ""},
+         "*,TCP,ENC_OFF",
+         "hostb",
+         Page::kRows[1].transport},
     };
 }
 
@@ -213,11 +226,51 @@
             EXPECT_EQ(messages[0].style, kMbOk);
             // A refused OK must leave the store completely empty, not partly written.
             EXPECT_TRUE(doc.store().empty());
+            // Refused once more, then corrected where the cursor landed: the next OK stores the
+            // rows. The refused cases leave the scope as a new sheet shows it.
+            EXPECT_EQ(run([&](QDialog&) {
+                          fillRows(c.rows);
+                          open->accept();
+                          EXPECT_TRUE(open->isVisible());
+                          control<TelaComboBox>(c.focus).setCurrentIndex(0);
+                          open->accept();
+                          EXPECT_FALSE(open->isVisible());
+                      }),
+                      1);
+            // One message for each refusal, none for the corrected sheet.
+            EXPECT_EQ(messages.size(), 2u);
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(section("APPC"), appc(c.selection ? "SCOPE" : "SERVER", c.servers, c.scope));
         }
+        EXPECT_EQ(section("APPC"), appc(c.selection ? "SCOPE" : "SERVER", c.servers, c.scope));
+    }
+}
+
+TEST_F(ServerSheet, CancelKeepsTheStoredSettingsWithOrWithoutARefusedOk) {
+    load("[APPC]\nSELECT=SERVER\nSERVER=hosta," + t1() + ",ENC_ON\nSERVER=NW1," + t2() +
+         ",ENC_OPT\nSERVER=\nSERVER=\nSCOPE=Branch1,TCP,ENC_OFF\n[GLOBAL]\nLU62_LB=1\n");
+    const testing_support::Sections stored = testing_support::snapshot(doc.store());
+    const Rows shownAsStored{Row{"hosta", 0, 1}, {"NW1", 1, 2}, Row{}, Row{}};
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused OK" : "at once");
+        messages.clear();
+        EXPECT_EQ(run([&](QDialog&) {
+                      // The second sheet shows nothing of what the first one was given.
+                      EXPECT_EQ(shownRows(), shownAsStored);
+                      EXPECT_TRUE(control<QCheckBox>(Page::kLoadBalancing).isChecked());
+                      control<TelaComboBox>(Page::kRows[0].encryption).setCurrentIndex(2);
+                      retype(control(Page::kRows[2].name), "hostc"); // without a transport
+                      control<QCheckBox>(Page::kLoadBalancing).click();
+                      if (refusedFirst) {
+                          open->accept();
+                          EXPECT_TRUE(open->isVisible());
+                      }
+                      open->reject();
+                  }),
+                  0);
+        EXPECT_EQ(messages.size(), refusedFirst ? 1u : 0u);
+        EXPECT_EQ(testing_support::snapshot(doc.store()), stored);
     }
 }
 
